The print button should print what its dialog stands for when the user confirms it. Today "all pages" means the page count read before the dialog opened. If the document grows while the dialog waits, its last pages are silently left off the paper. After the dialog closes, the form can also end up on the wrong printer when two queue names differ only in case, because the first of them is taken even if the dialog shows the other. Print all pages that the document has at confirmation, and prefer the exactly named queue. Entered page ranges stay as they are.

btnPrintClick reads two numbers from the engine before it builds the dialog: the page the selection ends on, as Current, and the number of pages, as Pages. The read happens in a block with its own gate, and the comment there says the gate is not held while the dialog waits for the user. That is right for the gate, since the part's rule is that it is never held across a dialog. It also means that nothing keeps the document still while the user looks at the printers.

The trouble is that Pages is used twice, for two different purposes. Before the dialog runs, it sets the limits through setMinMax, and there it can only be the count of that moment. After the dialog is accepted, it becomes LastPage whenever the user did not choose a range. By then the number may be old: box writes queued from code reach the document on a worker thread, and the engine may probably still be laying out a long document or accepting input in its own window.

Take a document with 3 pages when the button is pressed and 5 pages when the user confirms with all pages selected. The present lines compute FirstPage 1 and LastPage 3, so wdfWordPrintOut is asked for pages 1 to 3 and pages 4 and 5 never reach the printer. With the count read again after the dialog, the same click asks for 1 to 5. In the other direction, a document that shrinks from 5 pages to 4 is asked for 1 to 5 today and for 1 to 4 afterwards.

The remedy is to ask the engine again at the point where the answer is used. Holding the gate through exec would freeze the count, but it breaks the rule about dialogs, and the engine's watchdog would then be running against a user who is simply thinking. Following the document and moving the dialog's limits while it is open would need notifications that this code does not use, and it would still leave a gap between the last update and the print. A second read is short, and it uses the same call as the first.

The two queries therefore move into a small helper, readPages, which takes the selection and returns both numbers in a DocumentPages value. The first read keeps its block and its gate and fills Shown, a name that says what those numbers are for: the dialog's presets. The limits and the preset range then come from Shown.Count and Shown.Current, which are the same values as today. The second read takes only Count from the helper. It also asks for the current page, which costs one extra question to the engine but keeps a single place that knows how the pages are obtained.

I read the count again only when all pages are wanted. A range comes from fromPage and toPage exactly as the user entered it, and it needs no fresh count. If the user asks for pages 2 to 3 and the document has grown to 5 pages, the job is still 2 to 3. I also leave a range alone when the document has shrunk below its end. wdfWordPrintOut accepts its two page numbers in either order, so lowering only the upper one could turn a range around and print pages that nobody asked for.

The second read needs care with the engine's life. The present condition checks FwdfFileOpened and compares documentSerial with printedDocument, so that a print is not sent to a document opened again in place of the old one. Entering and leaving a gate is a moment when an engine's end can be noticed and told, and telling it can lead to a reopened document. One check before the gate is then no longer enough. I put the condition into a local lambda, stillOpen, and evaluate it once after the dialog and once more just before wdfWordPrintOut.

The gate for the second read closes before the print starts. I could keep it open around wdfWordPrintOut, because gates nest, but then the outer gate's time bound would cover the print as well, and I would have to check whether the print sets a bound of its own. Leaving the print outside keeps its timing as it is now. The price is a very small window between the count and the print. It lies within one handler on one thread, with no wait for the user in it, so I accept that.

There is one difference in failures. If the engine cannot answer the second question, the error leaves btnPrintClick before wdfWordPrintOut is called, just as an error in the first read leaves it before the dialog appears. I prefer that to falling back on the old count, because the fallback would print a shortened document without telling anyone. A cancelled dialog never reaches the second read.

The printer has a similar mismatch between what is shown and what is used. PrintDialog1Close takes the text of the printer box and walks through PrinterNames with a case-insensitive comparison, stopping at the first hit. With the queues "Lab" and "lab" in that order and "lab" in the box, the present loop stores 0, which is "Lab". This happens even when the user only cancels, since the handler runs whichever way the dialog closes.

Dropping the case-insensitive comparison altogether would be simpler, but a name that matches only without regard to case finds its queue today and should go on doing so. The new helper, queueIndex, therefore looks for the exact name first and falls back to the first match that ignores case, and it returns -1 when there is none. For the two queues above it gives 1 for "lab" and 0 for "Lab", and "LAB" still gives 0. PrinterIndexOf also puts the exact name first, but it goes on to accept names contained in the text, which is too loose here. The cut of the box text at 260 characters stays.

A test should change the page count while the dialog is up, confirm with all pages, and expect the print to end at the new last page, once for a document that grows and once for one that shrinks. A second case should enter a range, let the document grow, and expect exactly the entered pages. For the printer, a list holding two names that differ only in case should keep the queue shown in the box, on both accept and cancel. A name in another case with no exact match should still find its queue, and an unknown name should still give -1.

@@ -33,6 +33,35 @@
     std::function<void()> m_shown;
 };
 
+// Where the document stands in pages: the page the selection ends on and how
+// many pages there are.
+struct DocumentPages {
+    int Current = 0;
+    int Count = 0;
+};
+
+// Asks the engine, so the caller holds the document's gate.
+DocumentPages readPages(const engine::Word::Selection &selection)
+{
+    DocumentPages pages;
+    pages.Current = selection.Information(engine::Word::wdActiveEndPageNumber);
+    pages.Count = selection.Information(engine::Word::wdNumberOfPagesInDocument);
+    return pages;
+}
+
+// The index of the queue called name: the one spelled exactly so, else the
+// first that differs only in case; -1 when there is none.
+int queueIndex(const QStringList &printers, const QString &name)
+{
+    const int exact = static_cast<int>(printers.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 QComboBox *printerBox(QObject *dialog)
 {
     return dialog ? dialog->findChild<QComboBox *>(QStringLiteral("printers")) : nullptr;
@@ -44,14 +73,13 @@
 {
     if (!FwdfFileOpened)
         return;
-    int Current = 0;
-    int Pages = 0;
+    // What the dialog is preset from; the print itself does not rely on it.
+    DocumentPages Shown;
     {
-        // Not held while the dialog waits for the user.
+        // Not held while the dialog waits for the user: the document may gain
+        // or lose pages meanwhile.
         const auto gate = EnterDocument();
-        const engine::Word::Selection Selection = FwdfWordApp->Selection();
-        Current = Selection.Information(engine::Word::wdActiveEndPageNumber);
-        Pages = Selection.Information(engine::Word::wdNumberOfPagesInDocument);
+        Shown = readPages(FwdfWordApp->Selection());
     }
 
     const QStringList printers = PrinterNames();
@@ -62,8 +90,8 @@
     const auto forget = qScopeGuard([this] { PrintDialog1 = nullptr; });
     // Page numbers only: no selection, no current page, no file.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
-    dialog.setMinMax(1, Pages);
-    printer.setFromTo(Current, Current);
+    dialog.setMinMax(1, Shown.Count);
+    printer.setFromTo(Shown.Current, Shown.Current);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     new ShowWatch(&dialog, [this, &dialog] { PrintDialog1Show(&dialog); });
     connect(&dialog, &QDialog::finished, this, [this, &dialog] { PrintDialog1Close(&dialog); });
@@ -72,19 +100,35 @@
     // dialog is up takes it along, and the print is not sent to the document
     // opened again in its place.
     const int printedDocument = m_part->documentSerial();
+    const auto stillOpen = [this, printedDocument] {
+        return FwdfFileOpened && m_part->documentSerial() == printedDocument;
+    };
     wdfStopHook(true);
     bool accepted = false;
     {
         const auto restartHooks = qScopeGuard([this] { wdfStartHook(); });
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (accepted && FwdfFileOpened && m_part->documentSerial() == printedDocument) {
-        const bool range = dialog.printRange() == QAbstractPrintDialog::PageRange;
-        const int FirstPage = range ? dialog.fromPage() : 1;
-        const int LastPage = range ? dialog.toPage() : Pages;
-        // The dialog's own collate box is not asked: several copies of several
-        // pages always come out collated.
-        wdfWordPrintOut(FirstPage, LastPage, printer.copyCount(), true, FwdfHeaderFooterPrint);
+    if (accepted && stillOpen()) {
+        int FirstPage = 1;
+        int LastPage = 0;
+        if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+            // A range is printed as the user entered it.
+            FirstPage = dialog.fromPage();
+            LastPage = dialog.toPage();
+        } else {
+            // All pages are those the document has now, not those it had when
+            // the dialog opened.
+            const auto gate = EnterDocument();
+            LastPage = readPages(FwdfWordApp->Selection()).Count;
+        }
+        // Asked again: an engine's end noticed in the gate is told on leaving
+        // it, and another document may be open since.
+        if (stillOpen()) {
+            // The dialog's own collate box is not asked: several copies of
+            // several pages always come out collated.
+            wdfWordPrintOut(FirstPage, LastPage, printer.copyCount(), true, FwdfHeaderFooterPrint);
+        }
     }
     const auto gate = EnterDocument();
     RepaintWordWindow();
@@ -115,13 +159,7 @@
     // Whichever way the dialog closed, the printer shown in it is the form's.
     const QComboBox *box = printerBox(Sender);
     const QString name = box ? box->currentText().left(260) : QString();
-    FwdfPrinterNo = -1;
-    const QStringList printers = PrinterNames();
-    for (int i = 0; i < printers.size(); ++i)
-        if (printers[i].compare(name, Qt::CaseInsensitive) == 0) {
-            FwdfPrinterNo = i;
-            break;
-        }
+    FwdfPrinterNo = queueIndex(PrinterNames(), name);
 }
 
 } // namespace wordhost
